The name page tests look only at what a copying sort writes under the output folder. They ignore the source files and placed contents, so a moving sort that lost a file whose name cannot become a folder would go unnoticed. The rows should also be sorted by moving and previewed: placed files hold their own content, unplaced files stay at their source, and the preview announces the real destinations and changes nothing on disk. A refused moving sort must keep its file. Also add rows for names emptied or reduced to dots, and for mixed lists of placed and unplaced files.

The `sort` test builds a temporary folder, fills `out/` with the prepared entries, writes the sources under `src/`, runs `RunSort` and then checks two things: the completion message and `TreeOf(parent)`. Both are useful, but they describe only the destination side. The test never returns to `src/` after the run, and it never reads a placed file, although each source is deliberately written with its own name as content.

The other half of the gap is the mode. The test sets the page, the name fields and the output folder on `host.inputs`, and leaves `move` alone, which is false by default in `RunInputs`. So this whole table of names runs by copying. Moving is where a mistake in the name rules costs the user something, because the program renames the source into place or deletes it once its copy succeeded.

The row "stem .. from a filter" shows the risk. Its source is `.x..txt`, the filter cuts `x` out of the stem `.x.`, and the name becomes `..`, so the expected tree is an empty list. Under the present test a run passes if it shows the completion message and leaves `parent` empty. If the same run in move mode removed `.x..txt` from `src/`, the file would be gone, yet a check of the tree alone would still be satisfied. What has to be pinned down is that the source folder still holds `.x..txt` afterwards.

I want to reuse the existing rows instead of writing a second, shorter table for moving. The rows already describe what each name means, and the destination should not depend on the transfer mode. A separate table would repeat the expected trees and could drift from the first one. Qt Test lets a data function call another, so `sortByMoving_data` and `preview_data` can simply call `sort_data`, and every row that is added later is covered in all three ways.

The alternative is a loop over both modes inside `sort`. I prefer separate functions, because a failure then names the mode in the test's own name, and because the checks on the source folder differ: copying leaves all the sources, moving leaves only the unplaced ones. The setup is the same, so it moves into `PrepareSort`, which makes the parent, the prepared entries and the source files exactly as the body of `sort` does today. It still makes only the parent folder itself, so a missing `out/` remains visible in the tree.

For moving I need to know which sources are expected to stay. I could add a column to the table, but most rows would then have to carry an empty list. The expected tree already holds the answer: a source is placed when some entry ends with a slash and its name. `PlacedPath` returns that entry, or an empty string. Folder entries end in a slash themselves, so a folder that has the same name as a file without extension, as with `longName`, is not mistaken for the placed file.

A mixed list is the more telling example. I add a row with the sources `..x.txt` and `yz.txt` and the range 1 to 2. The first name is `..` and the second is `yz`, so the tree is `out/`, `out/yz/` and `out/yz/yz.txt`. With the present checks, only the completion message and that tree would be compared. With the new ones, copying must leave both names in `src/`, while moving must leave exactly `..x.txt` there and report one placed file. This also shows that an unusable name does not end the run for the files after it.

The content check uses what the setup already provides. `WrongContents` reads each placed file and returns the names whose file does not hold its own name. Comparing that list with an empty one gives a readable failure, and it avoids putting `QCOMPARE` into a helper, where a failure would return only from the helper. I use it for copying and for moving, since a tree of correct names says nothing about a truncated or swapped file.

The preview deserves the same table, because `PlanSort` promises the plan of the run that `RunSort` would make, without touching anything. I collect the targets of the steps in list order and compare them with the paths that the tree implies. For a file that does not match or is filtered, the step's target is empty, so those steps are left out without depending on which of the two actions the plan gives them. I also compare the count of placed files in the plan's outcomes, and the whole temporary folder before and after.

Targets need one precaution. When the name is empty or `.`, the destination is the output folder itself, and the plan's path might probably contain a doubled slash or a `.` component. Both lead to the same file, and how the path is spelled is not what this test is about. Passing the target through `QDir::cleanPath` removes that difference. A file name such as `..txt` is an ordinary component and survives it. The targets are file-system bytes, so `QFile::decodeName` turns them into text first.

Refused positions matter in move mode too. `CheckRunRefused` covers the message, the field, the lock and the missing output folder, but it makes no statement about the source. I add `positionsRefusedMoving`, which uses the same rows of bad positions, sets `move`, and checks that `ABCDE.txt` is still in `src/`. The source check comes before `CheckRunRefused`, because that helper has to stay the last statement of a test.

A few rows fill cases that the table lacks. The filter `x` on `xx.txt` leaves an empty name, so the file goes directly into `out/`. The range 1 to 1 on `.ab.txt` gives `.`, which also means `out/`. With a prepared `BC/` and only existing folders allowed, the range 2 to 3 places `ABCDE.txt` in `BC/`, while `XYZ.txt` gives `YZ`, finds no folder and stays out. A file named `...` followed by `A.doc` covers the unusable stem without a range.

The order of the source listing needs some care. `TreeOf` returns sorted paths, so the expected source names are sorted before the comparison, and the two rows written out of order, with `report.doc` before `memo.txt` and `A.xls` before `A.doc`, cannot fail for that reason. The plan's targets are compared unsorted on purpose, because a plan lists its steps in the order in which the run would take them. The number of placed files is converted to `int`, the type of the report's field.

None of this loosens the present checks: `sort` still compares the message first and then the tree read from the parent. The additions rest on documented behaviour of the run, the plan and the report, not on how the name criterion is written internally. The opening comment gains a sentence about the three uses of the rows, so that a reader who adds a row knows that its tree also decides which sources a move must leave behind.

@@ -4,9 +4,12 @@
  * pieces from a name in order. Further tests run whole sorts through RunSort on a FakeRunHost:
  * some check which start or end field is refused, and others compare the folder tree under a
  * parent folder after the run. In that tree a stem becomes the folder name, an empty or "." name
- * means the output folder, and a ".." name gives no output at all.
+ * means the output folder, and a ".." name gives no output at all. The same rows are sorted by
+ * copying, sorted by moving and previewed through PlanSort, so they also show which source files
+ * must still be there afterwards.
  */
 #include "core/CriterionPage.h"
+#include "engine/SortPlan.h"
 #include "engine/SortRun.h"
 #include "engine/criteria/CharRange.h"
 #include "engine/criteria/NameCriterion.h"
@@ -15,6 +18,8 @@
 #include "testsupport/RunChecks.h"
 #include "testsupport/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +34,58 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 // A name of 255 characters without extension: 250 times "a", then "bcdef".
 const QString longName = QString(250, u'a') + u"bcdef"_s;
+
+// The folder above out/, and the folder of the source files.
+QString ParentOf(const QTemporaryDir& dir) {
+    return dir.filePath(u"parent"_s);
+}
+QString SourcesOf(const QTemporaryDir& dir) {
+    return dir.filePath(u"src"_s);
+}
+
+// Sets host up to sort by name: makes the prepared entries in out/ and writes and lists the sources.
+void PrepareSort(FakeRunHost& host, const QTemporaryDir& dir, const QStringList& sources, const QStringList& prepared,
+                 const NamePageFields& fields) {
+    host.inputs.page = NamePage;
+    host.inputs.name = fields;
+    host.inputs.outputFolder = ParentOf(dir) + u"/out"_s;
+    // Only the parent is made here, so out/ exists only if a prepared entry or the sort creates it.
+    QDir().mkpath(ParentOf(dir));
+    for (const QString& entry : prepared) {
+        if (entry.endsWith(u'/')) {
+            QDir().mkpath(host.inputs.outputFolder + u'/' + entry);
+        } else {
+            WriteTestFile(host.inputs.outputFolder + u'/' + entry);
+        }
+    }
+    for (const QString& name : sources) {
+        // Each source holds its own name as its content.
+        host.files.append(WriteTestFile(SourcesOf(dir) + u'/' + name, name.toUtf8()));
+    }
+}
+
+// The entry of tree that is the placed file called name; empty when the file was not placed.
+QString PlacedPath(const QStringList& tree, const QString& name) {
+    const QString ending = u"/"_s + name;
+    for (const QString& entry : tree) {
+        if (entry.endsWith(ending)) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The sources whose placed file below parent does not hold the content PrepareSort gave them.
+QStringList WrongContents(const QString& parent, const QStringList& tree, const QStringList& sources) {
+    QStringList wrong;
+    for (const QString& name : sources) {
+        const QString path = PlacedPath(tree, name);
+        if (!path.isEmpty() && ReadTestFile(parent + u'/' + path) != name.toUtf8()) {
+            wrong.append(name);
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 // Page 1: files are gathered by their stem, a character range of it, or either with filter pieces cut out.
@@ -143,6 +200,21 @@
         CheckRunRefused(host, u"请输入整数序号!"_s, field);
     }
 
+    // A refused run must not take the file away in move mode either.
+    void positionsRefusedMoving_data() { positionsRefused_data(); }
+    void positionsRefusedMoving() {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(InputField, field);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        PrepareSort(host, dir, QStringList{u"ABCDE.txt"_s}, QStringList(), NamePageFields{true, begin, end, {}, false});
+        host.inputs.move = true;
+        RunSort(host);
+        QCOMPARE(TreeOf(SourcesOf(dir)), QStringList{u"ABCDE.txt"_s});
+        CheckRunRefused(host, u"请输入整数序号!"_s, field);
+    }
+
     // With the range unchecked, the positions are never parsed, so even a junk start lets the sort
     // run by the whole stem.
     void positionsIgnoredWithoutRange() {
@@ -157,6 +229,8 @@
         QCOMPARE(TreeOf(host.inputs.outputFolder), (QStringList{u"ABCDE/"_s, u"ABCDE/ABCDE.txt"_s}));
     }
 
+    // The rows of sort, sortByMoving and preview. A source whose name is missing from the tree is
+    // one that the sort does not place.
     void sort_data() {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("prepared"); // entries made in out/ first; a final '/' makes a folder
@@ -214,6 +288,9 @@
             << QStringList{u"out/"_s, u"out/ABCDE/"_s, u"out/ABCDE/ABCDE.txt"_s};
         QTest::newRow("filter _*-") << QStringList{u"a_b-c.txt"_s} << QStringList() << filterOnly(u"_*-"_s)
                                     << QStringList{u"out/"_s, u"out/abc/"_s, u"out/abc/a_b-c.txt"_s};
+        // The filter cuts the whole stem away, and an empty name means out/ itself.
+        QTest::newRow("filter leaves nothing") << QStringList{u"xx.txt"_s} << QStringList() << filterOnly(u"x"_s)
+                                               << QStringList{u"out/"_s, u"out/xx.txt"_s};
         // Positions 1 to 4 give "ab_c", and then the filter cuts "_" to give "abc".
         QTest::newRow("range first, then the filter")
             << QStringList{u"ab_cd_ef.txt"_s} << QStringList() << range(u"1"_s, u"4"_s, u"_"_s)
@@ -228,6 +305,16 @@
             << QStringList{u".x..txt"_s} << QStringList() << filterOnly(u"x"_s) << QStringList();
         QTest::newRow("stem . is the output folder")
             << QStringList{u"..txt"_s} << QStringList() << NamePageFields() << QStringList{u"out/"_s, u"out/..txt"_s};
+        QTest::newRow("name . from a range")
+            << QStringList{u".ab.txt"_s} << QStringList() << range(u"1"_s, u"1"_s)
+            << QStringList{u"out/"_s, u"out/.ab.txt"_s};
+        // A file that cannot be placed does not keep the next one from its folder.
+        QTest::newRow("stem .. before a usable stem")
+            << QStringList{u"..."_s, u"A.doc"_s} << QStringList() << NamePageFields()
+            << QStringList{u"out/"_s, u"out/A/"_s, u"out/A/A.doc"_s};
+        QTest::newRow("range gives .. before a usable name")
+            << QStringList{u"..x.txt"_s, u"yz.txt"_s} << QStringList() << range(u"1"_s, u"2"_s)
+            << QStringList{u"out/"_s, u"out/yz/"_s, u"out/yz/yz.txt"_s};
         // A and B already exist as folders, so C.doc finds no folder and is not placed.
         QTest::newRow("only existing folders")
             << QStringList{u"A.xls"_s, u"A.doc"_s, u"B.doc"_s, u"C.doc"_s} << QStringList{u"A/"_s, u"B/"_s}
@@ -238,6 +325,11 @@
             << QStringList{u"A.doc"_s} << QStringList{u"A"_s} << onlyExisting << QStringList{u"out/"_s, u"out/A"_s};
         QTest::newRow("only existing: letter case counts")
             << QStringList{u"A.doc"_s} << QStringList{u"a/"_s} << onlyExisting << QStringList{u"out/"_s, u"out/a/"_s};
+        // The folder looked for is the one the range names: BC exists, YZ does not.
+        QTest::newRow("only existing: the range names the folder")
+            << QStringList{u"ABCDE.txt"_s, u"XYZ.txt"_s} << QStringList{u"BC/"_s}
+            << NamePageFields{true, u"2"_s, u"3"_s, {}, true}
+            << QStringList{u"out/"_s, u"out/BC/"_s, u"out/BC/ABCDE.txt"_s};
         // A range past the end gives an empty name, which means out/ itself, and that counts as an
         // existing folder.
         QTest::newRow("only existing: an empty name means the output folder")
@@ -251,29 +343,77 @@
         QFETCH(NamePageFields, fields);
         QFETCH(QStringList, tree);
         QTemporaryDir dir;
-        const QString parent = dir.filePath(u"parent"_s);
-        FakeRunHost host;
-        host.inputs.page = NamePage;
-        host.inputs.name = fields;
-        host.inputs.outputFolder = parent + u"/out"_s;
-        // Only the parent is made here, so out/ exists only if a prepared entry or the sort
-        // creates it.
-        QDir().mkpath(parent);
-        for (const QString& entry : prepared) {
-            if (entry.endsWith(u'/')) {
-                QDir().mkpath(host.inputs.outputFolder + u'/' + entry);
-            } else {
-                WriteTestFile(host.inputs.outputFolder + u'/' + entry);
-            }
-        }
-        for (const QString& name : sources) {
-            // Each source holds its own name as its content.
-            host.files.append(WriteTestFile(dir.filePath(u"src/"_s + name), name.toUtf8()));
-        }
+        FakeRunHost host;
+        PrepareSort(host, dir, sources, prepared, fields);
         RunSort(host);
         QCOMPARE(host.messages, QStringList{u"分拣工作完成！"_s});
         // The tree is read from the parent so that a missing out/ is checked too.
-        QCOMPARE(TreeOf(parent), tree);
+        QCOMPARE(TreeOf(ParentOf(dir)), tree);
+        QCOMPARE(WrongContents(ParentOf(dir), tree, sources), QStringList());
+        // Copying leaves every source where it was, placed or not.
+        QStringList everySource = sources;
+        everySource.sort();
+        QCOMPARE(TreeOf(SourcesOf(dir)), everySource);
+    }
+
+    // Moving gives the same tree, and takes away exactly the sources that were placed.
+    void sortByMoving_data() { sort_data(); }
+    void sortByMoving() {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, prepared);
+        QFETCH(NamePageFields, fields);
+        QFETCH(QStringList, tree);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        PrepareSort(host, dir, sources, prepared, fields);
+        host.inputs.move = true;
+        RunSort(host);
+        QCOMPARE(host.messages, QStringList{u"分拣工作完成！"_s});
+        QCOMPARE(TreeOf(ParentOf(dir)), tree);
+        QCOMPARE(WrongContents(ParentOf(dir), tree, sources), QStringList());
+        QStringList unplaced;
+        for (const QString& name : sources) {
+            if (PlacedPath(tree, name).isEmpty()) {
+                unplaced.append(name);
+            }
+        }
+        unplaced.sort();
+        QCOMPARE(TreeOf(SourcesOf(dir)), unplaced);
+        QCOMPARE(host.reports.size(), qsizetype(1));
+        QCOMPARE(host.reports.first().placed, int(sources.size() - unplaced.size()));
+    }
+
+    // The preview announces the places the sort uses, in list order, and touches nothing.
+    void preview_data() { sort_data(); }
+    void preview() {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, prepared);
+        QFETCH(NamePageFields, fields);
+        QFETCH(QStringList, tree);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        PrepareSort(host, dir, sources, prepared, fields);
+        const QStringList before = TreeOf(dir.path());
+        const auto plan = PlanSort(host);
+        QVERIFY(plan.has_value());
+        QStringList targets;
+        for (const PlanStep& step : plan->steps) {
+            // A file that is not placed has no target.
+            if (!step.target.isEmpty()) {
+                // An empty or "." name may be spelled out in the path; only the place counts here.
+                targets.append(QDir::cleanPath(QFile::decodeName(step.target)));
+            }
+        }
+        QStringList expected;
+        for (const QString& name : sources) {
+            const QString path = PlacedPath(tree, name);
+            if (!path.isEmpty()) {
+                expected.append(ParentOf(dir) + u'/' + path);
+            }
+        }
+        QCOMPARE(targets, expected);
+        QCOMPARE(plan->outcomes.placed, int(expected.size()));
+        QCOMPARE(TreeOf(dir.path()), before);
     }
 };
 
